The BypassCrossfader tests never call reset, although its contract makes definite promises. It should return the crossfader to where prepare leaves it, so that the next block jumps to its state without a fade, the delayed input is cleared, and the latency and fade time are kept. A host may call it on the audio thread between blocks, so a mistake there would be heard as old audio leaking out or as a wrong fade. Please extend the tests to cover these promises, including a reset after a switch and one after the stage has been running.

The header says that reset puts the crossfader back to where prepare leaves it: cleared copies, a next block that jumps to its state without a fade, and unchanged sizes and fade time. It also says that a host may call it on the audio thread. None of the tests calls it, so a reset that forgot to clear something, or cleared too much, would pass unnoticed. The three promises are separate, and each one can break while the other two hold, so I want a check for each.

The jump belongs in FirstBlockJumpsToTheEnabledState, because that test already states what a first block looks like after prepare. It runs one block per fresh crossfader and stops there. I continue with the same object: call reset, then begin a block in the opposite state. The opposite state is the useful one, because without a reset that block would start a fade. With a 10 ms fade at 48 kHz, the fade needs 480 samples and the block has only 64. So if reset did nothing after an enabled block, the disabled block would still be fading and beginBlock would return true. With a correct reset it returns false, isFading is false and the mix is 0.

For the fade time I considered a separate test with its own loop, but fadeOut already does the switching and collects the samples. An optional argument that defaults to false keeps the existing call as it is. When it is set, the helper first runs one enabled block and one disabled block, calls reset, and then goes on as before. In the 480-sample case, a 128-sample block leaves that earlier fade unfinished, so the reset arrives in the middle of it. In the one-sample case the earlier fade is already over, which is still a valid starting point for a reset.

The result can then be compared directly with the vector from the run without a reset. Both runs start from a block that jumps to the enabled state, and both use the same step and the same inputs, so exact equality is the right expectation and no tolerance is needed. The existing assertions have already tied the first vector to the fade time. For 10 ms at 48 kHz its first sample is about 1/480, or 0.0021. If reset put step back to its member default of 1, the fade would take one sample and the first value would be 1, so the comparison would fail.

The delayed input needs a test of its own, because the latency tests depend on one continuous ramp and a reset in the middle would make their expected values harder to follow. The new test feeds samples 1 to 100, resets, and then sends a disabled block that starts at 101, with a latency of 66. If the delay were not cleared, the first output would be 35, which is input from before the reset. After a proper reset, outputs 0 to 65 are zero and output 66 is 101. The position of that 101 also shows that the latency is kept.

I run that test with the stage both off and on before the reset. The header says that the crossfader keeps the dry copy delayed for a stage with latency, so old input can be held in either case. When beginBlock returns true, the test calls finishBlock, as the usage comment asks, and the stage itself is left as a pass-through because its output does not matter here. Both channels are checked, and the offset of 10000 in Counter would reveal a channel that was missed or swapped.

There is one case that I leave out on purpose: a block with the stage on, a reset, and another block with the stage on. The header describes justStarted as the stage not having run in the previous block, while reset promises the state that prepare leaves. Those two sentences probably mean that the flag is set again, but I would want to check the implementation before asserting it. The opposite-state checks do not depend on that reading.

The summary comment at the top of the test file lists what the tests cover, so it should mention reset as well. Production code does not change. What remains to be confirmed is that the implementation keeps the contract written in its header, and these checks are meant to establish that.

@@ -3,7 +3,7 @@
  * channels, a latency and a fade time. beginBlock says whether the stage must run this block; when
  * it returns true, the caller runs the stage in place and then calls finishBlock to blend the
  * result with the dry input. The tests cover the first block, fade length, the restart flag, an
- * off path delayed by the latency, and degenerate setups.
+ * off path delayed by the latency, what reset clears and keeps, and degenerate setups.
  */
 #include "plugin/BypassCrossfader.h"
 
@@ -49,6 +49,13 @@
         EXPECT_FALSE(fader.isFading());
         EXPECT_EQ(fader.justStarted(), enabled);
         EXPECT_EQ(fader.getCurrentMix(), enabled ? 1.0f : 0.0f);
+
+        // After reset the next block jumps as well, even to the opposite state.
+        fader.reset();
+        EXPECT_EQ(fader.beginBlock(b, !enabled), !enabled);
+        EXPECT_FALSE(fader.isFading());
+        EXPECT_EQ(fader.justStarted(), !enabled);
+        EXPECT_EQ(fader.getCurrentMix(), enabled ? 0.0f : 1.0f);
     }
 }
 
@@ -68,11 +75,23 @@
     EXPECT_TRUE(framemeasure::identical(b, original, 0) && framemeasure::identical(b, original, 1));
 }
 
-// Switches the stage (a gain of 0) off after one block and returns the output of the fade.
-std::vector<float> fadeOut(double sampleRate, float fadeMs, int blockSize, int blocks)
+// Switches the stage (a gain of 0) off after one block and returns the output of the fade. With
+// resetFirst, the crossfader goes through an earlier switch and a reset before that.
+std::vector<float> fadeOut(double sampleRate, float fadeMs, int blockSize, int blocks, bool resetFirst = false)
 {
     BypassCrossfader fader;
     fader.prepare(sampleRate, blockSize, 1, 0, fadeMs);
+    if (resetFirst)
+    {
+        juce::AudioBuffer<float> b(1, blockSize);
+        for (bool enabled : {true, false})
+        {
+            b.clear();
+            if (fader.beginBlock(b, enabled))
+                fader.finishBlock(b);
+        }
+        fader.reset();
+    }
     std::vector<float> out;
     for (int k = 0; k <= blocks; ++k)
     {
@@ -115,6 +134,8 @@
         // example 1/480 up to 1 for 10 ms at 48 kHz.
         EXPECT_NEAR(out[0], 1.0f / float(c.samples), 1.0e-4f) << c.ms;
         EXPECT_EQ(out.back(), 1.0f);
+        // reset keeps the fade time and leaves nothing of an earlier fade behind.
+        EXPECT_EQ(fadeOut(c.rate, c.ms, 128, c.samples / 128 + 2, true), out) << c.ms;
     }
 }
 
@@ -156,6 +177,32 @@
             const float want = expected > 0.0f ? expected : 0.0f;
             ASSERT_EQ(b.getSample(0, i), want);
             ASSERT_EQ(b.getSample(1, i), expected > 0.0f ? want + 10000.0f : 0.0f);
+        }
+    }
+}
+
+// reset clears the delayed input but keeps the latency: whether the stage was off or on before, the
+// next outputs are 66 zeros and then the input that follows the reset.
+TEST(BypassCrossfader, ResetClearsTheDelayedInput)
+{
+    constexpr int latency = 66;
+    for (bool enabledBefore : {false, true})
+    {
+        BypassCrossfader fader;
+        fader.prepare(rate, 256, 2, latency, 10.0f);
+        Counter counter;
+        auto before = counter.block(100);
+        if (fader.beginBlock(before, enabledBefore))
+            fader.finishBlock(before);
+        fader.reset();
+        auto after = counter.block(256);
+        EXPECT_FALSE(fader.beginBlock(after, false));
+        for (int i = 0; i < 256; ++i)
+        {
+            // The first input sample after the reset is 101.
+            const float want = i < latency ? 0.0f : float(101 + i - latency);
+            ASSERT_EQ(after.getSample(0, i), want) << enabledBefore << " " << i;
+            ASSERT_EQ(after.getSample(1, i), i < latency ? 0.0f : want + 10000.0f) << enabledBefore << " " << i;
         }
     }
 }
